The capability report loses numbers that the driver passes in its requests. Rates from every frame-rate list are merged into one array with one default, so nobody can tell which list index a rate or a default was for. A connection field or property request that we refuse leaves no trace at all. Please report the frame rates per list index as well, under "frame_rate_lists", and the refused connection indexes and property ids under "refused". The existing keys, "frame_rates" included, must keep their content and order, because scripts may read them.

This output exists to show what a driver really reports, so it matters when the report throws away part of what the driver said. Results does that in two places. Both concern a number that the driver passes to a getter: the index of a frame-rate list, and the index or id of a request that is turned down.

The first loss is in GetFrameRateList. It leaves its int parameter unnamed and returns this, so every index leads to the same object. That object is Results itself, which also implements IFrameRateList. Its Add pushes to the single rateCodes vector, and its SetDefault overwrites the single defaultRate. By the time a rate arrives, nothing can say which list it was meant for, because IFrameRateList::Add receives only the rate code.

Take a driver that asks for list 0, adds code 3 and sets 3 as the default, then asks for list 1, adds code 5 and sets 5 as the default. Today the frame_rates part prints as {"codes": [3, 5], "default": 5}. The default of list 0 is gone, and the array could just as well come from one list with two rates. A driver that mixes up its indexes gives exactly the same text as a correct one.

The second loss is in GetConnectionField and GetProperty. The first returns nullptr for an index below 1 or above 4, and the second for an id below 0 or above 1000. The host interface lets any getter return null, and the driver treats that as a refusal of that part. So a driver that asks for property 1001 simply goes on, and the report looks the same as if it had never asked. That request is worth seeing when somebody wonders why a property is missing.

For the frame rates, the index has to be tied to the pointer that the driver gets back, since the later calls do not carry it. I therefore want one IFrameRateList object per index. A std::map from index to list object suits this, because fields and properties already use that pattern: operator[] creates the entry on first request, and the node address stays valid while other entries are added. A vector of list objects would be wrong, since growing it could move an object that the driver still points to.

Another way would be to remember the last requested index in Results and credit each rate to it. That needs less code, but it fails as soon as a driver fetches two lists first and then fills them alternately. The interface allows that order, so I prefer separate objects that are correct whatever the order of calls.

The merged view has to stay. Scripts may already read frame_rates, and its codes are in arrival order across all lists, with the last default written winning. Rebuilding it from the map when printing would group the codes by index, which changes the order whenever lists are filled alternately. So each list writes every call twice: once into its own record and once into a record shared by all lists. A small struct that holds the codes and the default serves for both records, and one function prints it in both places.

With the example above, frame_rates still prints {"codes": [3, 5], "default": 5}. After it comes frame_rate_lists with {"0": {"codes": [3], "default": 3}, "1": {"codes": [5], "default": 5}}. If the driver instead adds 3 to list 0, 5 to list 1 and then 7 to list 0, the merged codes are [3, 5, 7], while list 0 shows [3, 7] and list 1 shows [5].

I keep accepting any list index, negative ones included, because the present getter refuses none, and a new limit would drop rates that are reported today. Asking twice for the same index must return the same object, so that the rates accumulate, and the map gives that. A list that is requested but never filled still appears, with empty codes and a null default. That is useful, since it shows that the driver asked and then wrote nothing. An unset default prints as null in each list for the reason it does so in the merged part: it must not look like rate code 0.

Locking needs some care. The present GetFrameRateList touches no shared state and takes no lock, but creating a map entry does change state, so the getter has to take the Results mutex. The list objects must use the same mutex, because they also write the shared record, and ResultJson holds it while it builds the text. Each list therefore gets a pointer to that mutex and to the shared record when it is first created. Setting the pointers only then avoids writing them again while another thread might be using the list. No lock is taken twice, since the getter releases the mutex before the driver can call Add on what it received.

For the refusals, the two range checks stay exactly as they are, and nullptr is still returned. The only addition is that the number is kept first. I choose a std::set for each of the two getters, because a driver that repeats a refused request would otherwise fill the report with copies, and ascending order matches how the maps print. The cost is that the report does not tell how often a number was asked for, which seems acceptable. This needs the set header.

As an example, a driver that calls GetConnectionField(5) and GetProperty(1001) gets two null pointers both today and afterwards. Today the report says nothing about either call. Afterwards it ends with "refused": {"connection": [5], "properties": [1001]}. When nothing is refused, both arrays are present and empty, so a reader can rely on the key. Only numbers are kept there, so no text from the driver can appear in that part.

The placement of the keys follows from compatibility. frame_rate_lists goes directly after frame_rates, and refused goes after properties as the last key, so the older keys keep their order among themselves. The frame_rates line itself has to come out with the same characters as before, including the space after each comma. A strict reader that rejects unknown keys would notice the two additions, but the request is precisely for more output. The caller takes only the exit status from RunCapabilityQuery, and that does not depend on any of this. The comments that describe one merged vector and the content of Results become false and have to be corrected as well.

A test should use a fake driver that fills two lists alternately, and check both the merged order and the split by index. It should also request one list without filling it, and fetch one index twice. For the refusals it should cover the edges: connection indexes 0 and 5 are refused while 1 and 4 are accepted, and property ids -1 and 1001 are refused while 0 and 1000 are accepted. A repeated refusal should appear once. Finally, a driver that uses a single list should still give the same frame_rates text as today.

@@ -2,8 +2,10 @@
  * Runs the driver's capability query once and prints what the driver reported as JSON. The driver
  * gets two objects: a Callback, which keeps the first outcome and wakes the waiting thread, and a
  * Results object, which collects values, connection fields, properties, resolutions and frame
- * rates under its own mutex. RunCapabilityQuery resolves the two exports, starts the query and
- * waits for an outcome. It deletes the module and only then hands Results to ResultJson.
+ * rates under its own mutex. It keeps the frame rates per list index as well as all together, and
+ * it remembers which connection fields and properties it refused. RunCapabilityQuery resolves the
+ * two exports, starts the query and waits for an outcome. It deletes the module and only then
+ * hands Results to ResultJson.
  */
 #include "capability_query.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "host/orvalen_host.h"
@@ -54,9 +57,42 @@
   int width, height, rateCode;
 };
 
-// Serves as its own resolution list and frame-rate list. Rates from every GetFrameRateList call
-// land in one rateCodes vector with one default, whatever index the driver passes.
-struct Results : telvora::ICapabilityResults, IResolutionList, IFrameRateList {
+// The rate codes and the default written to one frame-rate list, or to all lists together. Codes
+// stay in arrival order, and the last default written counts.
+struct RateCodes {
+  std::vector<int> codes;
+  bool hasDefault = false;
+  int defaultRate = 0;
+  void Add(int rateCode) { codes.push_back(rateCode); }
+  void SetDefault(int rateCode) {
+    hasDefault = true;
+    defaultRate = rateCode;
+  }
+};
+
+// The frame-rate list handed out for one index. The driver names the index only when it asks for
+// the list, so every index needs an object of its own. Each call is recorded twice: in the list's
+// own codes and in the codes of all lists together.
+struct RateList : IFrameRateList {
+  // Both point into the Results that hands the list out; its mutex guards both records.
+  std::mutex* mutex = nullptr;
+  RateCodes* all = nullptr;
+  RateCodes own;
+  void SetDefault(int rateCode) override {
+    std::lock_guard<std::mutex> lock(*mutex);
+    own.SetDefault(rateCode);
+    all->SetDefault(rateCode);
+  }
+  void Add(int rateCode) override {
+    std::lock_guard<std::mutex> lock(*mutex);
+    own.Add(rateCode);
+    all->Add(rateCode);
+  }
+};
+
+// Serves as its own resolution list. Frame-rate lists are separate objects, one for each index the
+// driver passes to GetFrameRateList.
+struct Results : telvora::ICapabilityResults, IResolutionList {
   // Written by the driver's query thread, read after the callback.
   std::mutex mutex;
   std::string model;
@@ -64,9 +100,11 @@
   std::map<int, Field> fields;
   std::map<int, Property> properties;
   std::vector<Resolution> resolutions;
-  std::vector<int> rateCodes;
-  bool hasDefault = false;
-  int defaultRate = 0;
+  RateCodes allRates;  // what all lists got, in arrival order
+  std::map<int, RateList> rateLists;
+  // Indexes and ids answered with null. A repeated request is kept once.
+  std::set<int> refusedFields;
+  std::set<int> refusedProperties;
 
   void SetValue(int id, int value) override {
     std::lock_guard<std::mutex> lock(mutex);
@@ -78,7 +116,10 @@
   }
   ICapabilityTextField* GetConnectionField(int index) override {
     std::lock_guard<std::mutex> lock(mutex);
-    if (index < 1 || index > 4) return nullptr;
+    if (index < 1 || index > 4) {
+      refusedFields.insert(index);
+      return nullptr;
+    }
     // operator[] creates the field on first request, and std::map keeps node addresses stable, so
     // the pointer given to the driver stays valid as more fields are added. Properties below
     // follow the same pattern with ids 0 to 1000.
@@ -86,23 +127,26 @@
   }
   ICapabilityProperty* GetProperty(int id) override {
     std::lock_guard<std::mutex> lock(mutex);
-    if (id < 0 || id > 1000) return nullptr;
+    if (id < 0 || id > 1000) {
+      refusedProperties.insert(id);
+      return nullptr;
+    }
     return &properties[id];
   }
   IResolutionList* GetResolutionList() override { return this; }
-  IFrameRateList* GetFrameRateList(int) override { return this; }
+  // Accepts any index. A list that is requested but never filled is still reported, as empty.
+  IFrameRateList* GetFrameRateList(int index) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    RateList& list = rateLists[index];
+    if (list.mutex == nullptr) {
+      list.mutex = &mutex;
+      list.all = &allRates;
+    }
+    return &list;
+  }
   void Add(const char* text, int width, int height, int rateCode) override {
     std::lock_guard<std::mutex> lock(mutex);
     resolutions.push_back({text ? text : "", width, height, rateCode});
-  }
-  void SetDefault(int rateCode) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    hasDefault = true;
-    defaultRate = rateCode;
-  }
-  void Add(int rateCode) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    rateCodes.push_back(rateCode);
   }
 };
 
@@ -127,9 +171,45 @@
   void OnQueryThreadKilled() override { Finish("killed", 0, nullptr); }
 };
 
-// Builds the JSON by hand in a fixed key order. Maps print in ascending id order and vectors in
-// arrival order; for example, values (3, 7) then (5, 1) print as [[3, 7], [5, 1]]. The Results
-// mutex is held for the whole build.
+// Prints a vector or set of numbers as a JSON array in the container's order, [] when empty.
+template <class Numbers>
+std::string NumbersJson(const Numbers& numbers) {
+  std::string out = "[";
+  bool first = true;
+  for (int number : numbers) {
+    out += std::string(first ? "" : ", ") + std::to_string(number);
+    first = false;
+  }
+  return out + "]";
+}
+
+// A default that was never set prints as null, so it cannot be confused with rate code 0.
+std::string RateCodesJson(const RateCodes& rates) {
+  return "{\"codes\": " + NumbersJson(rates.codes) +
+         ", \"default\": " + (rates.hasDefault ? std::to_string(rates.defaultRate) : std::string("null")) + "}";
+}
+
+// Prints one object per requested list, keyed by the index the driver passed.
+std::string RateListsJson(const std::map<int, RateList>& lists) {
+  std::string out = "{";
+  bool first = true;
+  for (const auto& l : lists) {
+    out += std::string(first ? "" : ", ") + "\"" + std::to_string(l.first) + "\": " + RateCodesJson(l.second.own);
+    first = false;
+  }
+  return out + "}";
+}
+
+// Both arrays are always there, so an empty one says that nothing was refused.
+std::string RefusedJson(const Results& r) {
+  return "{\"connection\": " + NumbersJson(r.refusedFields) +
+         ", \"properties\": " + NumbersJson(r.refusedProperties) + "}";
+}
+
+// Builds the JSON by hand in a fixed key order. Maps and sets print in ascending id order and
+// vectors in arrival order; for example, values (3, 7) then (5, 1) print as [[3, 7], [5, 1]].
+// Frame rates print twice: "frame_rates" merges all lists, "frame_rate_lists" splits them by
+// index. The Results mutex is held for the whole build.
 std::string ResultJson(Results& r, Callback& c, const CameraUrl& url) {
   std::lock_guard<std::mutex> lock(r.mutex);
   std::string out = "{\n";
@@ -158,10 +238,8 @@
            ", \"width\": " + std::to_string(res.width) + ", \"height\": " + std::to_string(res.height) +
            ", \"rate_code\": " + std::to_string(res.rateCode) + "}";
   }
-  out += "],\n  \"frame_rates\": {\"codes\": [";
-  for (size_t i = 0; i < r.rateCodes.size(); ++i) out += std::string(i ? ", " : "") + std::to_string(r.rateCodes[i]);
-  // A default that was never set prints as null, so it cannot be confused with rate code 0.
-  out += "], \"default\": " + (r.hasDefault ? std::to_string(r.defaultRate) : std::string("null")) + "},\n";
+  out += "],\n  \"frame_rates\": " + RateCodesJson(r.allRates) + ",\n";
+  out += "  \"frame_rate_lists\": " + RateListsJson(r.rateLists) + ",\n";
   out += "  \"properties\": {";
   first = true;
   for (const auto& p : r.properties) {
@@ -170,7 +248,7 @@
            ", \"type\": " + std::to_string(p.second.type) + "}";
     first = false;
   }
-  out += "}\n}\n";
+  out += "},\n  \"refused\": " + RefusedJson(r) + "\n}\n";
   return out;
 }
 
